The opening tests make samples from data only as listed members of the pool. Samples that belong to their creator need coverage too: they must stay off the list, keep their file name reserved, and take their file with them when discarded.

The helper fromData hands createSampleFromData a fixed true for its addToPool argument, so every sample it makes ends up on the pool's list. SamplePool.h describes a second kind of ownership: a sample made with addToPool false belongs to its creator, who gets rid of it with deleteIfUnlisted. A test written with fromData has no way to ask for such a sample.

I give fromData a trailing addToPool parameter that defaults to true, so calls that leave it out pass the same arguments as before. Calling createSampleFromData directly in the new test would also work, but it would repeat the header setup that the helper already derives from the values. Making a listed sample and unlinking it is no substitute, because the sample would still have joined the list first, and that is exactly what must not happen here.

The new test uses 0x200001 values, which is 4194306 bytes and two more than SAMPLE_MEMORY_LIMIT, so the sample gets a file of its own. Today fromData("own.wav", values) gives a listed sample and pool.count() is 1. With false as the fourth argument the count stays 0, and findByName("own.wav") returns null. A second, listed sample of the same name must then become own_.wav. The list knows no own.wav at that point, so only the file on disk can show that the name is taken.

The end of the sample's life matters as well. I copy the path before deleteIfUnlisted, since the sample may not be touched afterwards, and check that the file exists before the call and is gone after it. The same call on the listed sample must leave it in the pool. There I check contains rather than the return value, because the header says that a listed sample stays but does not spell out what the call returns in that case.

@@ -19,14 +19,15 @@
 protected:
     // Derives the header from the values: 3000 values in 2 channels make 1500 frames and 6000
     // bytes.
-    Sample* fromData(const std::string& name, const std::vector<int16_t>& values, int channels = 1)
+    Sample* fromData(const std::string& name, const std::vector<int16_t>& values, int channels = 1,
+                     bool addToPool = true)
     {
         SampleFormatHeader header;
         header.rate = 22050;
         header.bitsPerSample = 16;
         header.channels = uint8_t(channels);
         header.frames = uint32_t(values.size() / size_t(channels));
-        return pool.createSampleFromData(name, header, values.data(), nullptr, uint32_t(values.size() * 2), true,
+        return pool.createSampleFromData(name, header, values.data(), nullptr, uint32_t(values.size() * 2), addToPool,
                                          true, 0, 0);
     }
     std::string tempFolder() { return (dir.path() / "Temporary Files").string(); }
@@ -287,4 +288,23 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(Opening, SampleMadeOutsideThePoolBelongsToItsCreator)
+{
+    Sample* own = fromData("own.wav", std::vector<int16_t>(0x200001, 2), 1, false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(pool.count(), 0);
+    EXPECT_EQ(pool.findByName("own.wav"), nullptr);
+    // The list does not know the name, but the file on disk keeps it taken.
+    Sample* listed = fromData("own.wav", {1, 2});
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, "own_.wav");
+    const std::string path = own->path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(pool.deleteIfUnlisted(own));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same call leaves a listed sample alone.
+    pool.deleteIfUnlisted(listed);
+    EXPECT_TRUE(pool.contains(listed));
+}
+
 }  // namespace
